The device information flow can leave the driver's record describing two terminals, or two moments, at once. When a terminal with a different serial number answers, the flow fails with "Device swapped!", yet the record already holds that terminal's fields, model and version beside the old serial. Likewise, an encryption type or key id from an earlier run survives when the current run does not get a new one.

A swapped terminal should leave the record as it was. Once a run asks about encryption, the record should hold only what that run learned. Results and error texts stay the same.

The S95 step stores before it decides. In the present code it copies every entry of `reply.fields` into `data.info`, copies the model, handles a failed result, copies the version, and only then compares the stored "serialnum" with `reply.serial`. The comment above that comparison says another terminal is "reported, not taken". By the time the comparison runs, however, everything about the other terminal except its serial has been taken.

A concrete case shows the mix. Suppose the record is bound to serial A with version 823, and a terminal with serial B answers with version 840 and different device fields. Today the flow ends with the "Device swapped!" error and results naming A as previous and B as current, but the record then holds version 840, B's model and B's fields under serial A. That record is also what the info operation answers from, and it outlives the operation, so the mixture remains after the failure.

The encryption half has a related fault with a different cause. The key id is written only when the E14 reply has code 0 and a non-empty key id, and none of the other outcomes touches the entry. If an earlier run stored key id K1 and the current E14 reply has code 0 with an empty key id, the flow logs a warning and K1 stays. The same happens when the terminal now reports no encryption at all: "device_encryption" becomes "None" while "device_encryption_keyid" still says K1, because the key id query is skipped without TRA.

This matters most after an E2E key load, because the flow runs again there to refresh the device info and the resume checks the new key. A key id left from before the load could then pass for a fresh answer. I still have to check how that step reads the entry. It probably copes with a missing key id already, since a first run whose key id read fails leaves none today.

For the S95 step, I move the serial comparison ahead of all storing. The alternative is to keep the present order and restore the old values after a mismatch, but that needs a copy of the dictionary, the model and the version, and it has to undo keys the other terminal introduced. The comparison needs only the stored serial and the parsed reply, and both are at hand before the first write, so checking first is simpler and leaves nothing to undo.

The comparison must apply only to a successful reply. The parser stops at the first failure, so a failed reply may carry an empty serial, and comparing that with A would turn an unsupported model or a short reply into a false swap. I therefore test `reply.result` together with the serial. A failed reply still goes down its own path with its own result and error text.

I deliberately keep one existing behaviour: a failed reply still leaves its fields and model in the record. The present comment states this as intended, and it is useful, because the model helps explain why a terminal was refused. `store_identity` holds that rule in one place: fields and model always, version and serial only when the result is success. With the serial stored there too, the flow binds the record in the same call that fills it.

For the encryption, I clear the type, the "device_encryption" entry and the key id just before E00 is sent. Removing the key id in each E14 branch would be the narrower fix, but it would miss the terminals that never reach E14, and it would miss a timeout while waiting for either reply. Clearing at the request covers all of these with one call, and every later state only has to add what it learns.

I considered clearing at the very start of the flow, before S95. That would drop the encryption details of terminal A when terminal B answers, which contradicts leaving a swapped record alone. By the time E00 is about to be sent, the S95 reply has been accepted and the serial matches or has just been recorded, so what gets cleared belongs to the terminal that is now being asked.

One consequence is visible to callers. If E00 times out, the record now has no encryption entries and the type is `KD_XPI_ENCRYPTION_UNSET`, where today it would keep the earlier values. I think that is the honest answer, because the terminal has not confirmed anything in this run. The entry order should not change in normal use: the type goes in after the serial and the key id after the type, and both are put back in that order on a later run.

In the E00 step, the type and its text are written separately today, one before the switch and the other inside each case. I put both behind `store_encryption`, as the counterpart of the clearing helper, so the two values always change together. The texts stay "None", "TRA" and the raw code for an unsupported type, and the unsupported case still sets its error afterwards. With K1 stored and a reply of type none, the present code ends with "None" and K1, while the new code ends with "None" and no key id.

Two boundary cases of the serial comparison keep their present meaning. A missing or empty stored serial counts as not bound, so any terminal is accepted and its serial recorded; `get_or` gives an empty view for the missing case. A stored A and a successful reply with an empty serial is still a swap, because the two differ. The previous serial put into the results is read from the record, which is untouched at that point, so it is still A.

Tests should pin down the record as well as the result codes. For a swap, I would open with A, answer a later S95 with B, and check that fields, model, version and serial are all A's while the results name both serials. For the encryption, I would store K1 and then run once with "NOE", once with an empty key id and once with no E00 reply, checking each time that the key id is gone. A refused S95 reply on a fresh record should still leave the fields and model it managed to read.

@@ -1,5 +1,7 @@
 // "Device infomation": who the terminal is, whether the driver supports it, and how it
-// encrypts card data. Run by open (and by the E2E resume); fills the driver's record.
+// encrypts card data. Run by open (and by the E2E resume); fills the driver's record. A terminal
+// with another serial than the stored one leaves the record as it was, and what the record says
+// about encryption comes from the last run that asked for it.
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
 #include "libnorvik/xpi/xpi.h"
@@ -7,11 +9,50 @@
 #include "libnorvik/xpi/xpi_info.h"
 #include "libnorvik/xpi/xpi_message.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint64_t kTimeoutMs = 3000;
 // Target of the jump that skips the key id query on terminals without TRA encryption.
 constexpr base::StateId kFinishing = 7;
+
+// The entries of the information dictionary that this flow names itself; the others come with
+// the fields of the S95 reply.
+constexpr std::string_view kInfoSerial = "serialnum";
+constexpr std::string_view kInfoEncryption = "device_encryption";
+constexpr std::string_view kInfoKeyid = "device_encryption_keyid";
+
+// Whether a successful S95 reply comes from another terminal than the one the record is bound
+// to. A record without a serial, or with an empty one, is not bound yet and takes any terminal.
+bool is_other_terminal(const KD_xpi_data_t& data, const KD_xpi_info_reply_t& reply) {
+  const std::string_view bound = data.info.get_or(kInfoSerial);
+  return !bound.empty() && bound != reply.serial;
+}
+
+// Copies what an S95 reply says into the record. A failed reply still leaves the fields and the
+// model that were read before the failure; version and serial are kept only on success.
+void store_identity(KD_xpi_data_t& data, const KD_xpi_info_reply_t& reply) {
+  for (const auto& [key, value] : reply.fields) data.info.set(key, value);
+  if (reply.model) data.model = *reply.model;
+  if (reply.result != KD_RESULT_SUCCESS) return;
+  data.version = reply.version;
+  data.info.set(kInfoSerial, reply.serial);
+}
+
+// Forgets what an earlier run learned about the encryption, the key id included.
+void forget_encryption(KD_xpi_data_t& data) {
+  data.encryption = KD_XPI_ENCRYPTION_UNSET;
+  data.info.remove(kInfoEncryption);
+  data.info.remove(kInfoKeyid);
+}
+
+// Keeps the encryption type together with the text the info operation gives for it.
+void store_encryption(KD_xpi_data_t& data, std::uint32_t type, std::string_view text) {
+  data.encryption = type;
+  data.info.set(kInfoEncryption, text);
+}
 
 int st_request_info(KD_dev_t* dev, NextId*) {
   KD_xpi_send_command(dev, "S95", kTimeoutMs);
@@ -24,34 +65,31 @@
   // The timeout is stopped only once the reply is in hand; until then kWait polls again.
   KD_op_timeout_stop(dev);
   KD_xpi_data_t& data = *KD_dev_xpi(dev);
-  KD_xpi_info_reply_t reply = KD_xpi_parse_info(msg->rest());
-  // Fields and model are copied before the result is checked, so a failed reply still leaves them
-  // in the driver's record; the version is kept only on success.
-  for (const auto& [key, value] : reply.fields) data.info.set(key, value);
-  if (reply.model) data.model = *reply.model;
-  if (reply.result != KD_RESULT_SUCCESS) {
-    KD_dev_xpi_set_result(dev, reply.result, "%s", reply.error.c_str());
-    return kError;
-  }
-  data.version = reply.version;
-  // The device stays bound to the terminal it first met: another one is reported, not taken.
-  const std::string* stored = data.info.get("serialnum");
-  // The check runs only once a non-empty serial is stored. Example: stored A and reply B give
-  // results serialnum_previous A and serialnum B with a DEVICE_SWAPPED error, while the stored
-  // serial stays A.
-  if (stored != nullptr && !stored->empty() && *stored != reply.serial) {
+  const KD_xpi_info_reply_t reply = KD_xpi_parse_info(msg->rest());
+  // The device stays bound to the terminal it first met: another one is reported, not taken, so
+  // this check comes before anything is stored. A failed reply may lack the serial and is not
+  // compared. Example: stored A and reply B give results serialnum_previous A and serialnum B
+  // with a DEVICE_SWAPPED error, while the whole record stays that of A.
+  if (reply.result == KD_RESULT_SUCCESS && is_other_terminal(data, reply)) {
     base::Dict& results = KD_dev_results(dev);
-    results.set("serialnum_previous", *stored);
+    results.set("serialnum_previous", data.info.get_or(kInfoSerial));
     results.set("serialnum", reply.serial);
     KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_SWAPPED, "Device swapped!");
     return kError;
   }
   // The first successful run records the serial that later runs are compared with.
-  data.info.set("serialnum", reply.serial);
+  store_identity(data, reply);
+  if (reply.result != KD_RESULT_SUCCESS) {
+    KD_dev_xpi_set_result(dev, reply.result, "%s", reply.error.c_str());
+    return kError;
+  }
   return kNext;
 }
 
 int st_request_encryption(KD_dev_t* dev, NextId*) {
+  // From here on the record says about encryption only what this run learns: a reply that never
+  // comes, or a key id that cannot be read, leaves no older value behind.
+  forget_encryption(*KD_dev_xpi(dev));
   KD_xpi_send_command(dev, "E00", kTimeoutMs);
   return kNext;
 }
@@ -62,22 +100,21 @@
   KD_op_timeout_stop(dev);
   KD_xpi_data_t& data = *KD_dev_xpi(dev);
   const KD_xpi_encryption_reply_t reply = KD_xpi_parse_encryption(msg->rest());
-  // Stored for every reply, supported or not; st_request_keyid decides from this type whether to
-  // ask for a key id.
-  data.encryption = reply.type;
+  // Every reply is stored, supported or not; st_request_keyid decides from the stored type
+  // whether to ask for a key id.
   switch (reply.type) {
     case KD_XPI_ENCRYPTION_NONE:
       KD_dev_log(dev, KD_LOG_INFO, "Encryption type: None");
-      data.info.set("device_encryption", "None");
+      store_encryption(data, reply.type, "None");
       return kNext;
     case KD_XPI_ENCRYPTION_TRA:
       KD_dev_log(dev, KD_LOG_INFO, "Encryption type: TRA");
-      data.info.set("device_encryption", "TRA");
+      store_encryption(data, reply.type, "TRA");
       return kNext;
     default:
       KD_dev_log(dev, KD_LOG_WARN, "Encryption type: %s UNSUPPORTED", reply.code.c_str());
       // For an unsupported type the raw code is what the info keeps.
-      data.info.set("device_encryption", reply.code);
+      store_encryption(data, reply.type, reply.code);
       // The open fails: a terminal whose card data the driver cannot read is not supported.
       KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_UNSUPPORTED, "Encryption type: %s UNSUPPORTED", reply.code.c_str());
       return kError;
@@ -100,12 +137,13 @@
   KD_op_timeout_stop(dev);
   const KD_xpi_keyid_reply_t reply = KD_xpi_parse_keyid(msg->rest());
   // Code 0 with an empty key id only logs, code 1 fails the flow, and any other code logs and
-  // carries on, so only code 1 stops here.
+  // carries on, so only code 1 stops here. In each of these cases the record has no key id: that
+  // of an earlier run went when this run asked for the encryption type.
   if (reply.code == 0) {
     if (reply.keyid.empty()) {
       KD_dev_log(dev, KD_LOG_WARN, "Failed to read keyid");
     } else {
-      KD_dev_xpi(dev)->info.set("device_encryption_keyid", reply.keyid);
+      KD_dev_xpi(dev)->info.set(kInfoKeyid, reply.keyid);
     }
   } else if (reply.code == 1) {
     KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not pull key id");
